At half size, let `EditorGraphics::paint` take an update rectangle with odd edges and repaint every draw-bitmap pixel that the rectangle touches.

Today the pixels open for drawing are rounded outward, but the reported paint region and the choice of controls still follow the raw rectangle. A control that reaches into an edge pixel only through the neighbouring unit is skipped, so that pixel can end up without it. The region that `paintRegion()` reports during such a repaint should cover whole pixels too. Full-size painting, empty updates and the areas found by `isDirty` should stay as they are.

At shift 1 one draw-bitmap pixel covers two layout units, so a layout rectangle with an odd edge cuts a pixel in half. The redraw cycle already knows this: `isDirty` widens its union to even coordinates, and `addDirtyArea` does the same to each area it keeps. `paint` does not. It stores `update` unchanged in `paintArea_`, and it tests each control's `reach` against the unchanged `update`. Only `keep`, which comes from `pixelBox`, is rounded outward. One call therefore works with two different ideas of the area being repainted.

Take `update` as left 101, top 40, right 201, bottom 80 at shift 1. `pixelBox` gives `keep` as left 50, top 20, right 101, bottom 40, so pixel column 50 is open for drawing. That column stands for units 100 and 101. A control whose `reach` is 60, 40, 101, 80 owns unit 100 and so draws in column 50. The overlap test needs 101 to be less than 101, which fails, and the control is skipped. Any other control that does overlap `update` may still change column 50, and this one is then missing from it.

The background adds a second effect. It clips itself to `paintRegion()`, which today points at the odd rectangle. Depending on how it rounds that rectangle to pixels, it may leave the edge pixel unrefreshed, and then a translucent control would probably be blended over its own earlier pixels. I would have to check its rounding to be sure, but handing it a region made of whole pixels removes the question.

The repaints that run every tick go through `paintDirtyAreas`, and those areas are already even, so they do not run into this. The exposed path is a direct call to `paint`, which is meant for the window's paint handler, where the rectangle comes from outside the redraw cycle. Asking each such caller to round first would spread a rule about draw-bitmap pixels into code that should only need layout units, so `paint` is the right place for it.

I want one rounding rule instead of a third copy of the four `& ~1` statements. A file-local `WholePixels` takes a rectangle and a shift and moves the left and top edges down, and the right and bottom edges up, to multiples of the pixel size. `isDirty`, `addDirtyArea` and `paint` can all use it, and `pixelBox` can shift its result. For `pixelBox` the values stay the same, because clearing the low bit before shifting right by one drops only a bit that the shift discards anyway. At shift 0 the mask is 0 and the rectangle comes back unchanged.

With the same input, `paintArea_` becomes 100, 40, 202, 80. The overlap test now compares 100 with 101, so the control is painted. `keep` is still 50, 20, 101, 40, so no further pixels are opened. Once the region's edges are even, a non-empty `reach` shares a unit with it exactly when it shares a pixel, so the test cannot disagree with `keep` about an edge pixel.

Empty updates need care. Rounding 101, 40, 101, 80 would give 100, 40, 102, 80, which is no longer empty and would paint a column nobody asked for. The emptiness check in `paint` therefore stays on the raw `update`, and the widening happens only after it. I do not put that check into `WholePixels`, because `isDirty` rounds its union without one today, and its result for a control with an empty rectangle should not change. `addDirtyArea` already returns early for an empty area.

A test should attach a control ending at 101, paint 101, 40, 201, 80 at shift 1, and expect the control to be painted with `paintRegion()` reading 100, 40, 202, 80. The same call at shift 0 should skip the control and report the rectangle as given. An empty update with an odd left edge should paint nothing at either shift. It is also worth comparing the pixels after an odd-edged repaint with those of a full one.

@@ -7,6 +7,18 @@
 #include "editor/image_ids.h"
 
 namespace corvalen::editor {
+
+namespace {
+
+// The smallest rectangle around area whose edges are draw-bitmap pixel edges at shift.
+// Half-size pixels cover two units: an odd edge would leave half a pixel unpainted.
+LayoutRect WholePixels(const LayoutRect& area, int shift) {
+    const int mask = (1 << shift) - 1;
+    return {area.left & ~mask, area.top & ~mask, (area.right + mask) & ~mask,
+            (area.bottom + mask) & ~mask};
+}
+
+}  // namespace
 
 EditorGraphics::EditorGraphics() = default;
 
@@ -58,13 +70,7 @@
         }
         addDirtyArea(control->drawnArea(*this));
     }
-    if (effectiveShift() == 1) {
-        // Half-size pixels cover two units: an odd edge would leave half a pixel unpainted.
-        dirty.left &= ~1;
-        dirty.top &= ~1;
-        dirty.right = (dirty.right + 1) & ~1;
-        dirty.bottom = (dirty.bottom + 1) & ~1;
-    }
+    dirty = WholePixels(dirty, effectiveShift());
     // What the areas reach beyond the rects (a wide text) belongs to the repaint too.
     for (int i = 0; i < dirtyAreaCount_; ++i) dirty = Enclosing(dirty, dirtyAreas_[i]);
     return any;
@@ -72,12 +78,7 @@
 
 void EditorGraphics::addDirtyArea(LayoutRect area) {
     if (area.isEmpty()) return;
-    if (effectiveShift() == 1) {
-        area.left &= ~1;
-        area.top &= ~1;
-        area.right = (area.right + 1) & ~1;
-        area.bottom = (area.bottom + 1) & ~1;
-    }
+    area = WholePixels(area, effectiveShift());
     // Overlapping areas become one, so no pixel is painted twice in one tick.
     for (int i = 0; i < dirtyAreaCount_;) {
         if (dirtyAreas_[i].overlaps(area)) {
@@ -98,10 +99,10 @@
 
 raster::Rect EditorGraphics::pixelBox(const LayoutRect& area) {
     const int shift = effectiveShift();
-    const int round = (1 << shift) - 1;
-    return {std::max(0, area.left >> shift), std::max(0, area.top >> shift),
-            std::min(drawBitmap_.width(), (area.right + round) >> shift),
-            std::min(drawBitmap_.height(), (area.bottom + round) >> shift)};
+    const LayoutRect whole = WholePixels(area, shift);
+    return {std::max(0, whole.left >> shift), std::max(0, whole.top >> shift),
+            std::min(drawBitmap_.width(), whole.right >> shift),
+            std::min(drawBitmap_.height(), whole.bottom >> shift)};
 }
 
 void EditorGraphics::paintControl(EditorControl& control, const LayoutRect& reach,
@@ -145,13 +146,17 @@
     paintArea_ = update;
     paintRegion_ = &paintArea_;
     if (!update.isEmpty()) {
-        const raster::Rect keep = pixelBox(update);
+        // An update may cut through a pixel. The region the background clips itself to and
+        // the choice of controls cover the same whole pixels as keep. An empty update is
+        // never widened: it would gain pixels nobody asked for.
+        paintArea_ = WholePixels(update, effectiveShift());
+        const raster::Rect keep = pixelBox(paintArea_);
         for (const auto& control : controls_) {
             if (control->isHidden()) continue;
             const LayoutRect& rect = control->rect();
             if (rect.isEmpty()) continue;
             const LayoutRect reach = Enclosing(rect, control->drawnArea(*this));
-            if (!reach.overlaps(update)) continue;
+            if (!reach.overlaps(paintArea_)) continue;
             paintControl(*control, reach, keep);
         }
     }
